Loading a camera path does far more work than its result needs. The parser breaks every nonblank line after the header into separate word strings and keeps them all before it has checked the header or read the keyframe count. Labels, surplus words and lines after the last keyframe are paid for and then thrown away, and the cost grows with the length of the file.

Please make parsing cheaper in time and memory, so that the work follows the values a path really uses. The resulting animations, the error messages and the tolerance for blank, short or missing lines must stay as they are.

The present parser works in two phases. First it loops over `getAsLines()`, skips blank lines, keeps the first nonblank line as the header, and passes each later line to `fields`. That function builds a `std::istringstream`, extracts every word into its own `std::string`, and returns a `std::vector<std::string>`. The results accumulate in `lines`, a vector of vectors. Only then does the parser compare the header, read the count from `lines[0][1]`, and walk the line pairs by index.

The cost lies in the first phase. A string stream is expensive to construct, because it copies its text and sets up locale state, and here one is built for each data line. Each line also gets a vector that grows as words are pushed, and the table holds all of these until `parse` returns. In addition, `StringUtils::trim` takes its argument by value, so the blank test copies every line just to ask whether anything is left.

Much of that work is never used. Take a file with the lines `KRVANI1`, `keyframes 1`, `pos 1 2 3` and `rot 10 20`. Today it builds three streams and stores nine word strings, although only six of them are read: the count and five numbers. If a thousand more lines follow the last keyframe, the present code splits those as well and then ignores them. A file with a wrong header is also split completely before it is rejected.

I want to read the file in the order in which the format is consumed. The result of `getAsLines()` stays in one vector, and a position called `next` moves through it. `nextLine` returns the next nonblank line by reference, and the header, the count line and each `pos` and `rot` line are requested from it in turn. The table disappears, a wrong header is rejected before any data line is examined, and the scan stops after the last keyframe that the count asks for.

For the words, `word` finds the one at index i directly in the line and copies only that one. `number` keeps its index parameter, so the `Keyframe` construction reads as it does now. Finding index 3 passes over the first three words again, and a cursor that remembers its place would avoid this. However, the largest index is 3 and these lines are short, so I prefer the simpler function. Keeping `fields` and merely delaying it until a line is needed would solve the trailing lines, but it would leave a stream and a vector for every line that is used.

Two definitions of whitespace are involved, and they have to stay distinct. Stream extraction separates words at blank, tab, line feed, vertical tab, form feed and carriage return, so `word` uses those six characters, which match the default locale. The blank-line test follows `trim`, which strips only blanks, tabs, line feeds and carriage returns. A line holding just a form feed therefore still counts as a data line without words and gives zeros, as it does now. Using one set for both would shift the pairing of the following lines.

Short input must also keep its meaning. With `keyframes 2` followed only by `pos 1 2`, the present code gives a first keyframe at (1, 2, 0) with pitch and heading 0, and a second one of zeros, because missing lines fall back to the empty vector `none`. In the new code `nextLine` returns an empty string at the end of the file, `word` finds nothing in it, and `number` returns 0, so both keyframes are the same. The complete example above still gives position (1, 2, 3), pitch 10 and heading 20. A count line that is missing or has one word still gives 0, and a negative count still skips the loop.

The conversions still go through `KRVUtils::string2Float` and `KRVUtils::string2Int` with the same word text, so the numeric results do not change. Those functions probably use streams internally, which means a cost per number remains, but replacing them here could alter which texts are accepted. `getAsLines()` also still splits the whole file into lines. `ResourceLoader` and the animation fuzz test both call `parse()` without arguments and receive a pointer, and that interface stays untouched.

A test should pin down results rather than timing. Useful cases are tabs and carriage returns between words, blank lines inside a `pos` and `rot` pair, a line holding only a form feed, short and missing lines, extra words, and text after the last keyframe. An empty file and a wrong header should still give null with the present message. The comment at the top of the file also needs to change, because it describes collecting and splitting all lines.

@@ -1,12 +1,12 @@
 /*
- * Parses the text path format into a new Animation. Nonblank lines are collected; the first is
- * kept as the header and the rest are split into words. The count comes from the second word of
- * the first data line, and keyframes then read line pairs after it.
+ * Parses the text path format into a new Animation. Nonblank lines are taken in file order: the
+ * header, the count line with the count as its second word, then a line pair for each keyframe.
+ * Only the words that are needed are copied, and lines after the last keyframe are not scanned.
  */
 #include "demosys/animation/AnimationParser.h"
 
 #include <memory>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "demosys/animation/Animation.h"
@@ -20,18 +20,32 @@
 
 const int kMaxKeyframes = 1 << 20;
 
-// The blank-separated fields of a line.
-std::vector<std::string> fields(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string word; in >> word;)
-        out.push_back(word);
-    return out;
+// The next line that StringUtils::trim would not empty; moves next past it. Empty at the end.
+const std::string& nextLine(const std::vector<std::string>& text, std::size_t& next) {
+    static const std::string none;
+    while (next < text.size()) {
+        const std::string& line = text[next++];
+        if (line.find_first_not_of(" \t\r\n") != std::string::npos)
+            return line;
+    }
+    return none;
 }
 
-// Example: "pos 1 2 3" splits into four words and index 1 reads 1. An index past the end reads 0.
-float number(const std::vector<std::string>& f, std::size_t i) {
-    return i < f.size() ? KRVUtils::string2Float(f[i]) : 0.0f;
+// The word at index i of a line, separated as by stream extraction. Empty past the last word.
+std::string word(const std::string& line, std::size_t i) {
+    const char* const blanks = " \t\n\v\f\r";
+    std::size_t begin = line.find_first_not_of(blanks);
+    for (; i > 0 && begin != std::string::npos; --i)
+        begin = line.find_first_not_of(blanks, line.find_first_of(blanks, begin));
+    if (begin == std::string::npos)
+        return std::string();
+    return line.substr(begin, line.find_first_of(blanks, begin) - begin);
+}
+
+// Example: "pos 1 2 3" holds four words and index 1 reads 1. An index past the end reads 0.
+float number(const std::string& line, std::size_t i) {
+    const std::string digits = word(line, i);
+    return digits.empty() ? 0.0f : KRVUtils::string2Float(digits);
 }
 
 }  // namespace
@@ -44,28 +58,18 @@
         errorMessage = "Error while loading animation data\nFile '" + path + "' not found!\n";
         return nullptr;
     }
-    std::vector<std::vector<std::string>> lines;
-    std::string header;
-    bool first = true;
-    for (const std::string& line : file->getAsLines()) {
-        if (StringUtils::trim(line).empty())
-            continue;
-        if (first) {
-            header = line;
-            first = false;
-            continue;
-        }
-        lines.push_back(fields(line));
-    }
+    const std::vector<std::string> text = file->getAsLines();
+    std::size_t next = 0;
     // Trims blanks, tabs, carriage returns and line feeds.
-    if (StringUtils::trim(header) != "KRVANI1") {
+    if (StringUtils::trim(nextLine(text, next)) != "KRVANI1") {
         valid = false;
         errorMessage = "Error while loading animation data\nFile : '" + path + "' have invalid header\n";
         return nullptr;
     }
     // A missing or one-word count line gives 0. A negative count skips the loop. Both return an
     // empty animation.
-    const int count = lines.empty() || lines[0].size() < 2 ? 0 : KRVUtils::string2Int(lines[0][1]);
+    const std::string declared = word(nextLine(text, next), 1);
+    const int count = declared.empty() ? 0 : KRVUtils::string2Int(declared);
     // Missing keyframe lines read as zeros, but a count this large is a damaged file, not a path.
     if (count > kMaxKeyframes) {
         valid = false;
@@ -74,12 +78,9 @@
         return nullptr;
     }
     auto* animation = new Animation();
-    std::size_t next = 1;
     for (int k = 0; k < count; ++k) {
-        const std::vector<std::string> none;
-        const std::vector<std::string>& pos = next < lines.size() ? lines[next] : none;
-        const std::vector<std::string>& rot = next + 1 < lines.size() ? lines[next + 1] : none;
-        next += 2;
+        const std::string& pos = nextLine(text, next);
+        const std::string& rot = nextLine(text, next);
         animation->addKeyframe(new Keyframe(Vector<float, 3>(number(pos, 1), number(pos, 2), number(pos, 3)),
                                             number(rot, 1), number(rot, 2)));
     }
